The EventRecord tests leave out several things a record depends on from outside. The one-hour limit is checked only for health events and only to the minute. No expectation covers a clock that moves between two refreshes, an entity that is destroyed while an event still links to it, or a copied record's entry list. The RelatedText checks are one chain of changes to a single parent, so several combinations of Ref1 and Text1 are never tried. Please cover these cases, keeping what is checked today, so that a regression there is caught.

An EventRecord takes much of what it reports from elsewhere. RefreshStatus takes the current time from the clock, DisplayText looks at a linked entity, RelatedText looks at a parent, and Entries hands out a list that copies of the record share. The present tests check each of these in one simple situation. They say little about what happens when the outside thing changes, disappears or is shared, and that is where I expect a regression to slip through.

The status table shows the first gap. For EntityEvent the comment promises that the smallest step past 24 hours gives StatusC. For HealthEvent the rows I can compare jump from 60 minutes, which gives StatusD, to 61 minutes, which gives StatusB. Suppose RefreshStatus cut the age down to whole minutes before comparing it with 60. An age of 60 minutes and 59 seconds would then wrongly stay StatusD, and both rows would still hold. A row at 60 minutes plus one tick, which is 36,000,000,001 ticks, expects StatusB and closes that interval.

The second gap in the table concerns the other kinds. The only SystemEvent row has an age of minus two hours and expects StatusD. That result would be the same if system events used the 24-hour limit by mistake. The header says that any event other than an entity event becomes stale after an hour, so SystemEvent and NoteEvent each deserve a row at exactly 60 minutes and a row one tick later. The pair expects StatusD and then StatusB, which fixes both the limit and the strict comparison.

I do not expect rounding to get in the way of these rows. TotalHours multiplies the ticks by a double factor, and one tick is a relative change of about 3e-11 at one hour. A double resolves differences of about 2e-16 near 1.0, so the step is clearly representable. The rows at exactly 60 minutes rest on the same age that the HealthEvent row already uses with StatusD.

The comment above the table has to move with the rows. It names 60 minutes as the limit for HealthEvent and mentions the smallest step only for 24 hours. Once the rows cover the smallest step for the hourly kinds as well, the comment should state the rule for both groups. The remarks on missing dates and negative ages stay true and stay in place.

The table builds a new record for each row under a stopped clock, so it cannot show how one record behaves as time passes. I want a separate test for that. It gives a HealthEvent a Date1 exactly 60 minutes before Now and refreshes it, which yields StatusD. It then advances the fake clock by one tick. Status is a plain stored member, so it must still read StatusD at that point, and only the next RefreshStatus turns it into StatusB. An implementation that remembered the time of its first call would fail the last expectation. TimeOverride already offers Clock and Advance, so the test needs no new helper, only an override that is not const.

DisplayText has a subtler gap. The record holds its entity through a weak_ptr, because the entity owns its current event and a strong link back would form a cycle. The present test changes the entity's OptionalNumber1 while the entity is alive, but no step destroys it. Afterwards the test switches the kind to SystemEvent with the entity still there. If someone turned Entity into a shared_ptr, nothing in this sequence would notice.

The expected result for a destroyed entity follows from the type. A weak_ptr whose object is gone locks to null, exactly as one that was never assigned does. An entity event whose entity has gone must therefore show TextResourceSet3::DashboardText12(), the same fallback as an event without an entity. Resetting the test's local shared_ptr is enough to get there, because that pointer is the only owner.

That step cannot simply go before the SystemEvent lines, because they would then run with an expired entity and prove less than they do now. Their value is that the text ignores an entity that is linked and alive. I prefer to give them a test of their own. It starts as an EntityEvent with the number 42 and expects the entity text followed by " 42". It then changes the kind and expects "own text", and finally clears Text1 and expects an empty string. This keeps the change of kind on a record that has already been read.

RelatedText is the part I would restructure instead of extending. Today one parent goes through an empty Text1, then "second", and then has both fields cleared. The combination of Ref1 with a Text1 that was never set does not occur, although the comment claims that an empty Text1 counts like a missing one. Text1 without Ref1 is also untried. Adding more steps to the chain would make each expectation depend on even more earlier lines, and a failure would be harder to read.

A table with Ref1, Text1 and the expected text suits this better, and it matches how the status cases are already written. For Ref1 "first", a missing Text1 and an empty Text1 both expect "7 - first", while "second" expects "7 - second". Without Ref1, "second" is still used, and a missing or empty Text1 leaves "7 - ". The last form keeps the separator with nothing after it, as the present final expectation does.

Converting the chain must not lose what it proves on the side, namely that the text is read from the parent each time. So in each row I link a fresh parent and read the text once before filling the parent in. Its Number1 is 0 and it has no texts, so the result is "0 - ". Only then do Number1, Ref1 and Text1 get their values, and the second read must show them. The record itself carries Number1 99 and its own Text1, and it must give an empty string while it has no parent. A mix-up between the record and its parent would then show in the output.

The entry list needs one further case. The existing test pins that repeated reads return the same address, but the header also promises that copies share the list. Someone could give EventRecord a copying constructor that clones the vector, and the present expectations would still pass. I copy a record after its first read, compare the two addresses, add an entry through the copy and expect a size of 2 through the original. I deliberately make the copy after the list exists. The list is created on demand, so a copy taken earlier probably gets its own, and I would not pin that without a clear promise.

The comment at the top of the file also has to change. It speaks of a single status test and says that the text tests all change one record step by step, which no longer holds for RelatedText. It should say that RelatedText uses fresh records in each row, and keep the warning about order for tests that still change a record between reads. All of these expectations rest on what the headers state and on results that the tests already pin, so I expect them to hold without any change to EventRecord itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the status, texts and entry list of an EventRecord. The status test stops the clock with
- * a TimeOverride, because RefreshStatus measures the age of Date1 against the current time. The
- * text tests change one record step by step and read it again after each change, so their order
- * matters: later expectations build on the fields set before.
+ * Checks the status, texts and entry list of an EventRecord. The RefreshStatus tests stop the clock
+ * with a TimeOverride, because RefreshStatus measures the age of Date1 against the current time.
+ * RelatedText is checked on fresh records in each row of its table. Where another test changes one
+ * record between reads, the order of its steps matters: later expectations build on the fields set
+ * before.
  */
 #include "server/records/EventRecord.h"
 
@@ -31,9 +32,10 @@
     std::optional<TimeSpan> age;
     std::string_view expected;
   };
-  // An age equal to the limit still gives StatusD: 24 hours for EntityEvent, 60 minutes for
-  // HealthEvent. The smallest step past 24 hours gives StatusC. A missing date counts as too old,
-  // and a negative age, meaning a date still to come, gives StatusD.
+  // An age equal to the limit still gives StatusD: 24 hours for EntityEvent, 60 minutes for any
+  // other kind. The smallest step past the limit gives StatusC for EntityEvent and StatusB for the
+  // others. A missing date counts as too old, and a negative age, meaning a date still to come,
+  // gives StatusD.
   const Case cases[] = {
       {EventKind::EntityEvent, TimeSpan::FromHours(23), EventRecord::StatusD},
       {EventKind::EntityEvent, TimeSpan::FromHours(24), EventRecord::StatusD},
@@ -42,9 +44,14 @@
       {EventKind::EntityEvent, std::nullopt, EventRecord::StatusC},
       {EventKind::HealthEvent, TimeSpan::FromMinutes(30), EventRecord::StatusD},
       {EventKind::HealthEvent, TimeSpan::FromMinutes(60), EventRecord::StatusD},
+      {EventKind::HealthEvent, TimeSpan::FromMinutes(60) + TimeSpan(1), EventRecord::StatusB},
       {EventKind::HealthEvent, TimeSpan::FromMinutes(61), EventRecord::StatusB},
       {EventKind::HealthEvent, std::nullopt, EventRecord::StatusB},
       {EventKind::SystemEvent, TimeSpan::FromHours(-2), EventRecord::StatusD},
+      {EventKind::SystemEvent, TimeSpan::FromMinutes(60), EventRecord::StatusD},
+      {EventKind::SystemEvent, TimeSpan::FromMinutes(60) + TimeSpan(1), EventRecord::StatusB},
+      {EventKind::NoteEvent, TimeSpan::FromMinutes(60), EventRecord::StatusD},
+      {EventKind::NoteEvent, TimeSpan::FromMinutes(60) + TimeSpan(1), EventRecord::StatusB},
       {static_cast<EventKind>(7), TimeSpan::FromHours(2), EventRecord::StatusB},
   };
   for (const auto& c : cases) {
@@ -59,6 +66,20 @@
   }
 }
 
+TEST(EventRecordTest, RefreshStatusReadsTheClockOnEachCall) {
+  TimeOverride time(Now);
+  EventRecord record;
+  record.Kind = EventKind::HealthEvent;
+  record.Date1 = Now - TimeSpan::FromMinutes(60);
+  record.RefreshStatus();
+  EXPECT_EQ(record.Status, EventRecord::StatusD);
+  // The status is stored, so the clock alone does not change it; the next refresh does.
+  time.Clock().Advance(TimeSpan(1));
+  EXPECT_EQ(record.Status, EventRecord::StatusD);
+  record.RefreshStatus();
+  EXPECT_EQ(record.Status, EventRecord::StatusB);
+}
+
 TEST(EventRecordTest, StatusAOrB) {
   EventRecord record;
   // A new record's status counts as neither A nor B.
@@ -88,6 +109,20 @@
   entity->OptionalNumber1.reset();
   EXPECT_EQ(record.DisplayText(), *TextResourceSet2::EventEntityText() + " ");
 
+  // The record holds its entity weakly, so the fallback text returns once the last owner lets go.
+  entity.reset();
+  EXPECT_EQ(record.DisplayText(), TextResourceSet3::DashboardText12());
+}
+
+TEST(EventRecordTest, DisplayTextOfASystemEventIgnoresItsEntity) {
+  const auto entity = std::make_shared<MainEntityRecord>();
+  entity->OptionalNumber1 = 42;
+  EventRecord record;
+  record.Text1 = "own text";
+  record.Kind = EventKind::EntityEvent;
+  record.Entity = entity;
+  EXPECT_EQ(record.DisplayText(), *TextResourceSet2::EventEntityText() + " 42");
+  // The entity stays linked and alive; only the kind changes.
   record.Kind = EventKind::SystemEvent;
   EXPECT_EQ(record.DisplayText(), "own text");
   record.Text1.reset();
@@ -95,20 +130,36 @@
 }
 
 TEST(EventRecordTest, RelatedTextEndsWithTheSecondTextOrElseTheFirst) {
-  EventRecord record;
-  EXPECT_EQ(record.RelatedText(), "");
-  auto parent = std::make_shared<EventRecord>();
-  parent->Number1 = 7;
-  parent->Ref1 = "first";
-  // An empty Text1 counts like a missing one, so Ref1 is used until Text1 gets real content.
-  parent->Text1 = "";
-  record.Related = parent;
-  EXPECT_EQ(record.RelatedText(), "7 - first");
-  parent->Text1 = "second";
-  EXPECT_EQ(record.RelatedText(), "7 - second");
-  parent->Ref1.reset();
-  parent->Text1.reset();
-  EXPECT_EQ(record.RelatedText(), "7 - ");
+  struct Case {
+    std::optional<std::string> ref1;
+    std::optional<std::string> text1;
+    std::string_view expected;
+  };
+  // An empty Text1 counts like a missing one, so Ref1 is used unless Text1 has real content.
+  const Case cases[] = {
+      {"first", std::nullopt, "7 - first"},
+      {"first", "", "7 - first"},
+      {"first", "second", "7 - second"},
+      {std::nullopt, "second", "7 - second"},
+      {std::nullopt, "", "7 - "},
+      {std::nullopt, std::nullopt, "7 - "},
+  };
+  for (const auto& c : cases) {
+    EventRecord record;
+    // The record's own fields must not show up in the text about its parent.
+    record.Number1 = 99;
+    record.Text1 = "own text";
+    EXPECT_EQ(record.RelatedText(), "");
+    auto parent = std::make_shared<EventRecord>();
+    record.Related = parent;
+    EXPECT_EQ(record.RelatedText(), "0 - ");
+    // The parent is filled in after that read, so the text must come from its present fields.
+    parent->Number1 = 7;
+    parent->Ref1 = c.ref1;
+    parent->Text1 = c.text1;
+    EXPECT_EQ(record.RelatedText(), c.expected)
+        << c.ref1.value_or("none") << " " << c.text1.value_or("none");
+  }
 }
 
 TEST(EventRecordTest, KindTextsAndNames) {
@@ -139,5 +190,15 @@
   EXPECT_EQ(record.Entries().size(), 1u);
 }
 
+TEST(EventRecordTest, ACopyMadeAfterTheFirstReadSharesTheEntries) {
+  const EventRecord record;
+  record.Entries().push_back(std::make_shared<EventRecord>());
+  const EventRecord copy = record;
+  EXPECT_EQ(&copy.Entries(), &record.Entries());
+  // An entry added through the copy shows in the first record too.
+  copy.Entries().push_back(std::make_shared<EventRecord>());
+  EXPECT_EQ(record.Entries().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velkaro
